The CullingCanvas tests say too little about what gets through. For single lines and texts they only count what reaches the target, so a line from the wrong point or a text in the wrong colour would pass. They also leave gaps at the margins. For lines, the left side, the inner side of the right and bottom margins and a leftward line are missing. For texts, the inner right and bottom margins and a text running right across are missing. Please check the drawn content, cover those cases, and add a page-sized drawing of which only a small part should survive.

CullingCanvas sits in front of another canvas and passes on only what may meet the visible rectangle. Its promise is that the rectangle ends up with the very pixels the whole paint would give. A count cannot check that promise. In both table-driven tests the main expectation compares `size()` with `c.drawn ? 1u : 0u`, so it proves that something arrived, but not that it was the right thing.

For a line this matters because the culling canvas does more than forward calls. It keeps its own current point and has to bring the target to that point before a line that it passes on. If it did that wrongly, the target would still record one line, only from a different start. For a text, the position, the string and the colour could each be wrong while `texts().size()` stayed at 1.

So I compare whole values instead of counts. Each row builds a vector that is empty when `c.drawn` is false and otherwise holds the one line or text that the row describes. That vector is compared with `target.lines()` or `target.texts()`. This is strictly stronger than the count, because equal vectors have equal sizes. The y values are negated in the expectation just as they are in the calls. No pen is selected in the line table, so its lines are expected in `Colour::kBlack`, the colour of the recording canvas's own pen 0. The texts are expected in `Colour::kBlue`, which the loop sets. The comparison and printing operators for `Line` and `Text` already exist in the test support header, so a failure prints readable coordinates.

The leftward row shows the difference. It moves to (1000, -1050) and draws to (0, -1050). With the count, a target that never received the move and recorded a line from (0, 0) to (0, -1050) would satisfy the check, since that is one line. With the whole comparison the only accepted result is one black line from (1000, -1050) to (0, -1050). The row is also useful in itself: a box taken from the ends in the order they come, without sorting them, would have its left at 1000 and its right at 0, and would be dropped by mistake.

The margin rows need some care. The existing rows at `200 + kMargin` and `1100 + kMargin` say where lines stop being drawn on the right and below, but a margin that was too small there would still pass them. The class promises that whatever it drops lies farther than `kCullMargin`, which is 10 units, outside the rectangle, and the far edges of a `PageRect` are excluded. The last visible column is therefore 199, and a line at 209 is exactly 10 units away, so it has to be drawn. The same holds for a line at distance 1109 below, and for texts whose left or top edge sits at those positions.

On the left I put one line at 89, which is dropped, and one at 91, which is drawn. I leave 90 itself out, because the row just within the top margin also stays a unit clear of its limit, and I do not want this table to settle more than is needed. The text that starts at x 0 has 16 characters, so at 16 units each its box ends at 256. Both of its ends lie outside the rectangle, yet it must be drawn.

Single rows cannot show that state survives a long run of dropped calls, so I also want a page-sized drawing. One option is to paint the page twice, once directly and once through the culling canvas, and to filter the direct recording with a predicate. That predicate would largely repeat the rule under test, and a mistake in the rule could easily be repeated with it. I prefer a grid whose surviving part can be written down by hand.

With lines 100 units apart starting at 50, the horizontal at 1050 and the vertical at 150 are the ones that come within the margin. Their neighbours at 950 and 1150, and at 50 and 250, are well clear of it. Alternate lines run backwards in the other pen, so the grey horizontal follows a dropped red one, and the red vertical follows a dropped grey one. A pen change lost among dropped lines would give the wrong colour. The labels are the line number, so the one expected text is "10" at (150, -1050) in blue. The label at x 50 on the same line is two characters long and ends at 82, short of the margin. A longer label such as the full distance would reach 114 there and survive too, which is why I keep it short.

The expected line order is also part of the check: the horizontals are drawn before the verticals, so the grey line comes first. I do not assert on the recorded `MoveTo` calls, because the class is free to hold back moves that no drawn line needs. The existing check that `SetTextColour` is the target's first call stays as it is. The tests should need no change to the culling canvas, since each new expectation follows from its documented margin and text bounds.

@@ -27,13 +27,21 @@
         {200 + kMargin, 0, 200 + kMargin, 4000, false},          // right of it, past the margin
         {0, 1100 + kMargin, 1000, 1100 + kMargin, false},        // below it
         {150, 2000, 150, 2000, false},                           // a dot far below
+        {100 - kMargin - 1, 0, 100 - kMargin - 1, 4000, false},  // left of it, just past the margin
+        {100 - kMargin + 1, 0, 100 - kMargin + 1, 4000, true},   // just within it
+        {200 + kMargin - 1, 0, 200 + kMargin - 1, 4000, true},   // the last one drawn on the right
+        {0, 1100 + kMargin - 1, 1000, 1100 + kMargin - 1, true},  // the last one drawn below
+        {1000, 1050, 0, 1050, true},                             // across it leftward
     };
     for (const auto& c : cases) {
         RecordingCanvas target;
         CullingCanvas culling(target, kVisible);
         culling.MoveTo(c.x1, -c.d1);
         culling.LineTo(c.x2, -c.d2);
-        EXPECT_EQ(target.lines().size(), c.drawn ? 1u : 0u) << c.x1 << "," << c.d1 << " to " << c.x2 << "," << c.d2;
+        std::vector<Line> expected;
+        if (c.drawn)
+            expected.push_back({c.x1, -c.d1, c.x2, -c.d2, Colour::kBlack});
+        EXPECT_EQ(target.lines(), expected) << c.x1 << "," << c.d1 << " to " << c.x2 << "," << c.d2;
     }
 }
 
@@ -58,6 +66,36 @@
     EXPECT_EQ(target.lines(), expected);
 }
 
+TEST(CullingCanvas, OfAWholePageOnlyWhatCrossesTheRectangleIsDrawn)
+{
+    RecordingCanvas target;
+    CullingCanvas culling(target, kVisible);
+    const PenId grey = culling.CreatePen(Colour::kGrey);
+    const PenId red = culling.CreatePen(Colour::kRed);
+    // A grid of lines 100 units apart with a label at every crossing. Every
+    // other line runs backwards and has the other pen.
+    for (int d = 50; d < 2000; d += 100) {
+        const bool backwards = d / 100 % 2 != 0;
+        culling.SelectPen(backwards ? red : grey);
+        culling.MoveTo(backwards ? 1000 : 0, -d);
+        culling.LineTo(backwards ? 0 : 1000, -d);
+        culling.SetTextColour(backwards ? Colour::kRed : Colour::kBlue);
+        for (int x = 50; x < 1000; x += 100)
+            culling.TextOut(x, -d, std::to_string(d / 100));
+    }
+    for (int x = 50; x < 1000; x += 100) {
+        const bool backwards = x / 100 % 2 != 0;
+        culling.SelectPen(backwards ? red : grey);
+        culling.MoveTo(x, backwards ? -2000 : 0);
+        culling.LineTo(x, backwards ? 0 : -2000);
+    }
+    const std::vector<Line> expectedLines = {{0, -1050, 1000, -1050, Colour::kGrey},
+                                             {150, -2000, 150, 0, Colour::kRed}};
+    EXPECT_EQ(target.lines(), expectedLines);
+    const std::vector<Text> expectedTexts = {{150, -1050, Colour::kBlue, "10"}};
+    EXPECT_EQ(target.texts(), expectedTexts);
+}
+
 TEST(CullingCanvas, TextsCountEveryCharacterAsWideAsTheTextIsHigh)
 {
     const struct {
@@ -72,13 +110,19 @@
         {150, 1000 - 16 - kMargin, "Hg", false},
         {150, 1100 + kMargin, "below", false},
         {200 + kMargin, 1050, "right", false},
+        {150, 1100 + kMargin - 1, "low", true},             // the last one drawn below
+        {200 + kMargin - 1, 1050, "edge", true},            // the last one drawn on the right
+        {0, 1050, "across the whole", true},                // starts left of it and may end right of it
     };
     for (const auto& c : cases) {
         RecordingCanvas target;
         CullingCanvas culling(target, kVisible);
         culling.SetTextColour(Colour::kBlue);
         culling.TextOut(c.x, -c.d, c.text);
-        EXPECT_EQ(target.texts().size(), c.drawn ? 1u : 0u) << c.text << " at " << c.x << "," << c.d;
+        std::vector<Text> expected;
+        if (c.drawn)
+            expected.push_back({c.x, -c.d, Colour::kBlue, c.text});
+        EXPECT_EQ(target.texts(), expected) << c.text << " at " << c.x << "," << c.d;
         // Colours reach the target whether or not a text follows.
         EXPECT_EQ(target.calls().front().kind, RecordingCanvas::Kind::SetTextColour);
     }
